The toolbar tests say too little about the editor's tool buttons. Once geometry editing is applied, only the shape buttons and the switches are checked, so a tool button left enabled would go unnoticed. No test clicks move, copy or mirror with an object selected, or delete at all, and the line test always finishes its line. We want tests that the move, copy, rotate and mirror buttons enter and leave their modes, that delete removes just the selected object, that a half-drawn line can be abandoned, and that the tools and rounding are off after applying.

The weakness shows most plainly at the end of the editing session, after ASSERT_EQ has confirmed that IsEditingGeometry() is 0. The map `after` comes from States(), but the loops that follow look up only the ids in kShapes and kSnaps. The comment there explains why the fit command is left out, and gives no reason for leaving out the ids in kTools or ID_GEOMETRY_ROUND. They are simply never asked about.

A concrete case shows the cost. Suppose the delete button stays enabled and unchecked after the geometry is applied, so that its entry in `after` is 0. With the present lines nothing reads that entry and the test passes. With a loop over kTools that expects -1, the same entry fails and the message carries the button's id. The lookup of ID_GEOMETRY_ROUND does the same for rounding, which kTools leaves out on purpose.

The second gap is in the clicks. kTools lists move, copy, rotate, mirror and delete as commands that should be enabled with a single object selected, but an enabled button can still be wired to the wrong command. If the mirror button started a rotation, its enabled state would look right all the same. Only a click followed by a look at GetDrawMode() tells the two apart, so I want a click for each tool that has a mode.

For that I need each button paired with its mode. An array of modes matched to kTools by index would be the shortest way, but delete has no draw mode, so the two arrays would not line up, and a reordering would break the pairing silently. I prefer a small struct, ToolMode, holding the id and the mode side by side in kToolModes. kTools stays as it is, because its job is the enabled state and delete belongs there.

Rounding stays out of the mode table even though the editor view does have a GEDrawModeRound. It needs two objects, and the new test selects one. Whether that mode lasts after the click or acts at once would still have to be checked, so I do not build an expectation on it. Its state after applying is a different matter and is covered by the -1 check.

The tool test selects object 1, clicks the button, and expects the matching mode. It then reads States() and requires that, among the tools in the table, exactly the clicked one reads 1, and that no shape button reads 1. For the mirror entry that means GEDrawModeMirror, with a 1 for ID_GEOMETRY_MIRROR and something else for the other three. A button wired to the rotate command would fail on the mode at once.

A second click on the same button must bring back GEDrawModeOff. The view's own header describes the modes with a tool of their own as toggling, so this is the intended behaviour and not an accident I am freezing. I go back to the off state between tools instead of jumping from one to the next, because whether another tool stays enabled while one is running is something I would have to assume.

For the same reason I only ask that the button no longer reads 1 after the second click. Whether it then reads 0 or -1 depends on whether leaving the mode keeps the selection. It probably does, but that is not what this test is about. Selecting object 1 anew at the top of each round, with an ASSERT_EQ on the count, keeps every round independent of that question. The test ends by checking that the object count has not changed, since no tool was given a point.

Delete gets a test of its own, since it has an effect and no mode. The first click comes with nothing selected and must leave the count alone. Then object 1 is selected and the button is clicked again. If the drawing had, say, 6 objects, the count must be 6 after the first click and 5 after the second. A command that cleared the whole drawing would give 0, and one that did nothing would give 6.

The order of the checks after the deletion matters. ObjectCount() selects everything and then unselects it, so calling it first would empty the selection by itself and hide a stale one. I therefore read GetSelObjectsCount() and the states of kTools before counting. The delete click runs inside a BoxCapture that answers IDYES, so that if the command does ask for confirmation, the test is not left waiting for a user.

The last behaviour is giving up a line halfway. The present line test feeds both ends in one loop, so the mode is never left between them. I want to press the line button, give one end, and press the button again. The mode must then be off and the count unchanged. After that I press the button once more and give a single end somewhere else. If the first end had been remembered, this click would complete a line and the count would rise by one.

That test needs the same move, press and release sequence that the line test writes out inside its loop. Copying it would leave two places to keep in step, so I move it into the fixture as ClickInView(), next to the toolbar's Click(). The messages, their order, the packed position and the PumpWaiting() at the end are the same as in the loop, and the comment on why the move comes first goes with them.

The line test then calls ClickInView() for each of its two points and otherwise reads as before. In a view 1000 pixels wide, the points are (8, 8) and (200, 8), both under the old loop and under the new call, and the check for `before + 1` still follows. The abandoned line uses the same two points, which lie in the corner chosen to be outside the coax and far enough apart not to snap onto one grid point.

I leave the geometric results of move, copy and mirror alone. How many points each tool takes, and whether copying goes on after the first copy, would have to be checked in the tools themselves, and those results probably belong with tests of the editor. What belongs here is that the toolbar button reaches the right command, shows it, and lets go of it again.

@@ -40,6 +40,18 @@
 // stays disabled in that case, and the test checks it separately.
 const UINT kTools[] = {ID_GEOMETRY_MOVE, ID_GEOMETRY_COPY, ID_GEOMETRY_ROTATE, ID_GEOMETRY_MIRROR, ID_GEOMETRY_DELETE};
 const UINT kSnaps[] = {ID_GEOMETRY_SNAP_GRID, ID_GEOMETRY_SNAP_POINT, ID_GEOMETRY_ORTHO};
+
+// The tools that one selected object is enough for and that work in a draw mode, each with its
+// mode. Deletion has no mode, and rounding needs two objects.
+struct ToolMode
+{
+    UINT id;
+    CGEDrawMode mode;
+};
+const ToolMode kToolModes[] = {{ID_GEOMETRY_MOVE, GEDrawModeMove},
+                               {ID_GEOMETRY_COPY, GEDrawModeCopy},
+                               {ID_GEOMETRY_ROTATE, GEDrawModeRotate},
+                               {ID_GEOMETRY_MIRROR, GEDrawModeMirror}};
 
 // Walks the expected layout from the first editor button and drops the separators, which leaves 14
 // ids: 4 shapes, 6 tools, 3 switches and the fit command. Inserting a model button ahead of the
@@ -129,6 +141,17 @@
         ::SendMessageA(Bar(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         ::SendMessageA(Bar(), WM_LBUTTONUP, 0, at);
         // Lets whatever the click posted run before the caller looks at the editor.
+        PumpWaiting();
+    }
+    // A left click in the view, at a point in its client coordinates.
+    void ClickInView(COrvantaGeometryEditorView& editor, CPoint point)
+    {
+        const LPARAM at = MAKELPARAM(point.x, point.y);
+        // The move comes before the press, as with a real mouse, so the view has seen the cursor
+        // at the point it is then clicked on.
+        editor.SendMessage(WM_MOUSEMOVE, 0, at);
+        editor.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        editor.SendMessage(WM_LBUTTONUP, 0, at);
         PumpWaiting();
     }
     // Opens the coax project and enters geometry editing through the menu command. The result is
@@ -388,10 +411,63 @@
     ASSERT_EQ(doc->GetEditState().IsEditingGeometry(), 0);
     // The fit command is not checked here, as it is also available outside editing.
     std::map<UINT, int> after = States();
+    for (UINT id : kTools)
+        EXPECT_EQ(after[id], -1) << id;
+    EXPECT_EQ(after[ID_GEOMETRY_ROUND], -1);
     for (UINT id : kShapes)
         EXPECT_EQ(after[id], -1) << id;
     for (UINT id : kSnaps)
         EXPECT_EQ(after[id], -1) << id;
+}
+
+TEST_F(EditTools, EachToolButtonEntersItsModeAndASecondClickLeavesIt)
+{
+    COrvantaGeometryEditorView* editor = StartEditing();
+    ASSERT_NE(editor, nullptr);
+    const int before = ObjectCount(*editor);
+    for (const ToolMode& tool : kToolModes)
+    {
+        SCOPED_TRACE(tool.id);
+        // Selected anew for each tool, so that no round depends on what the last one left.
+        editor->SetSelectedObjects({1});
+        ASSERT_EQ(editor->GetSelObjectsCount(), 1);
+        Click(tool.id);
+        EXPECT_EQ(editor->GetDrawMode(), tool.mode);
+        std::map<UINT, int> states = States();
+        for (const ToolMode& other : kToolModes)
+            EXPECT_EQ(states[other.id] == 1, other.id == tool.id) << other.id;
+        for (UINT id : kShapes)
+            EXPECT_NE(states[id], 1) << id;
+        Click(tool.id);
+        EXPECT_EQ(editor->GetDrawMode(), GEDrawModeOff);
+        EXPECT_NE(States()[tool.id], 1);
+    }
+    // No tool was given a point, so the drawing has gained and lost nothing.
+    EXPECT_EQ(ObjectCount(*editor), before);
+}
+
+TEST_F(EditTools, TheDeleteButtonRemovesJustTheSelectedObject)
+{
+    COrvantaGeometryEditorView* editor = StartEditing();
+    ASSERT_NE(editor, nullptr);
+    const int before = ObjectCount(*editor);
+    // Nothing is selected, so the button is disabled and the click has no effect.
+    Click(ID_GEOMETRY_DELETE);
+    EXPECT_EQ(ObjectCount(*editor), before);
+
+    editor->SetSelectedObjects({1});
+    ASSERT_EQ(editor->GetSelObjectsCount(), 1);
+    {
+        // Answers a confirmation, should the command ask for one.
+        harness::BoxCapture boxes(IDYES);
+        Click(ID_GEOMETRY_DELETE);
+    }
+    // Looked at before counting, because counting drops the selection by itself.
+    EXPECT_EQ(editor->GetSelObjectsCount(), 0);
+    std::map<UINT, int> states = States();
+    for (UINT id : kTools)
+        EXPECT_EQ(states[id], -1) << id;
+    EXPECT_EQ(ObjectCount(*editor), before - 1);
 }
 
 TEST_F(EditTools, TheLineButtonThenTwoClicksInTheViewDrawALine)
@@ -409,17 +485,29 @@
     // Both ends lie 8 pixels from the top, so the line is horizontal. In a view 1000 pixels wide
     // the second end is at x = 200.
     for (CPoint point : {CPoint(8, 8), CPoint(client.Width() / 5, 8)})
-    {
-        const LPARAM at = MAKELPARAM(point.x, point.y);
-        // The move comes before the press, as with a real mouse, so the view has seen the cursor
-        // at the point it is then clicked on.
-        editor->SendMessage(WM_MOUSEMOVE, 0, at);
-        editor->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        editor->SendMessage(WM_LBUTTONUP, 0, at);
-        PumpWaiting();
-    }
+        ClickInView(*editor, point);
     EXPECT_EQ(ObjectCount(*editor), before + 1);
     // Finishing a line does not end the mode, so another can be drawn without pressing the button
     // again.
     EXPECT_EQ(editor->GetDrawMode(), GEDrawModeLine);
 }
+
+TEST_F(EditTools, TheLineButtonClickedAfterOneEndAbandonsTheLine)
+{
+    COrvantaGeometryEditorView* editor = StartEditing();
+    ASSERT_NE(editor, nullptr);
+    const int before = ObjectCount(*editor);
+    CRect client;
+    editor->GetClientRect(&client);
+    Click(ID_GEOMETRY_LINE);
+    ClickInView(*editor, CPoint(8, 8));
+    Click(ID_GEOMETRY_LINE);
+    EXPECT_EQ(editor->GetDrawMode(), GEDrawModeOff);
+    EXPECT_EQ(ObjectCount(*editor), before);
+    // The next line starts afresh: an end remembered from the abandoned one would make this
+    // single click complete a line.
+    Click(ID_GEOMETRY_LINE);
+    ASSERT_EQ(editor->GetDrawMode(), GEDrawModeLine);
+    ClickInView(*editor, CPoint(client.Width() / 5, 8));
+    EXPECT_EQ(ObjectCount(*editor), before);
+}
